The Stop tests cover a Load that stands alone and is stopped in its first game. Scripts keep the window busy across several Loads, and they rely on a Stop or a window close staying in force until the script itself ends. No test stops or closes the window in that situation, so a regression there would go unnoticed.

Please cover Stop and close under a script's busy state, and a Stop that lands in a later game of the list. Also tighten the existing stop and close cases on when the request begins and ends.

The stop cases in this class all have the same shape. They open a window, wait for the status text "Loading game 13, page 2", press `btnLoad`, and look at the chart and the status bar after the Load has returned. That shows the Load ends early, but it says nothing about the request itself: when it is set, how long it stands, and what clears it.

That lifetime matters because of scripts. `TfrmMain` promises that a stop request stands until the outermost `BusyHold` ends, so that a script running several Loads sees it through `stopRequested()` and ends too. If the inner Load cleared the request when it returned, the script would start its next line as if nobody had pressed Stop. A lone Load cannot reveal that, because its own hold is the outermost one and both behaviours look the same from outside.

Closing has the same gap. The present close case calls `w.close()` while a single Load runs, and later waits for `closed`. With a script's hold around the Load, the window has to stay open after the Load has returned and close only once the hold is gone. Nothing in the close case distinguishes the end of the Load from the end of the outermost hold.

I could drive this with `ExecuteScript` and a real script text. That would also test the script grammar and whatever the executor does between lines, which I would have to check first, and a failure would point at no particular layer. A `BusyHold` around `runLoad()` is exactly what a script is to the busy state, and both are public in `TfrmMain`. So I use that pair and leave the script executor out of it.

Inside a hold I cannot start the Load through the `load` helper, since it starts one as the user does, and a press of `btnLoad` while busy means Stop. The new cases therefore begin with an ordinary Load of game 822, which also leaves the value "average" chosen. Then they take the hold, write the game box directly and call `runLoad()`. That avoids guessing how the helper picks an entry in `cboRank`.

For the stop under a hold, the box holds "13 7" and the click comes at page 2 of game 13. When `runLoad()` returns, `stopRequested()` and `isBusy()` must both still be true, and game 7 must not have been requested. After the hold's scope both must be false, the chart must have two series, one for 822 and one for 13, and `btnLoad` must read "Load" again. A further Load of game 13 then has to end with "Operation complete.", which shows that the old request does not leak into new work. The hook runs only once, so passing page 2 again does not stop that Load.

For the close under a hold, I call `w.close()` at the same point and let `runLoad()` return. I then run `QCoreApplication::processEvents()` while the hold still exists. Without that call, a close wrongly queued at the end of the inner Load would not have had its turn yet, and the check that `closed` has not been emitted would prove little. After the scope ends, `QTRY_VERIFY` waits for the signal, because the deferred close probably arrives through the event loop. The settings must then contain "game=13 822", as in the existing close case.

The third new case concerns position in the list. With the input "13 822" the stopped game is always the first, so the existing cases never show what happens to games completed before it. With "822 13 7" and the click at page 2 of 13, the chart must hold two series. The second must be titled "A & B" with the single value 100 from page 1. The service must have seen a request for 822 and none for 7. I do not pin the values of 822, since nothing in these lines tells me what they are.

The existing cases gain small checks of the same kind. In `stopBetweenPages` the hook now records `stopRequested()` right after the click. Today, with "13 822", the case passes whether the request is set by the click or cleared late; with the new lines it must be true in the hook and false before the next Load starts. I keep that second check ahead of the next Load, because a later Load could hide a leftover request by clearing it at its start.

In `stopDuringDownload` the present assertions cover the message boxes and the missing file for page 2. They do not say that page 1 survives the broken download. The case now also expects the value 100 for game 13, no request for 822, and no request left standing. These are the results a Stop between pages gives, and a Stop in the middle of a download should not differ in them.

In the close case I use the return value of `w.close()`. `QWidget::close()` returns false when the close event is ignored, so it tells directly that the window refused to close at once. The alternative is to read `isVisible()` in the hook, but that depends on how the fixture showed the window, while the return value does not. I initialise the variable to true, so a hook that never runs fails the check instead of passing it.

All of this stays within the test class and what `TfrmMain` already offers, so the program needs no change. The comment at the top of the file lists what the cases cover, so it has to mention the busy state held by a script. The new cases wait on status texts and signals and not on fixed delays, which should keep them stable under the several time zones the file is run in.

@@ -1,6 +1,7 @@
 // A Load under way in the main window: the busy state refusing other
-// commands, Stop between pages and during a download, and closing the
-// window. Run under several time zones.
+// commands, Stop between pages, during a download and in a later game, and
+// closing the window; Stop and closing also while a script's hold keeps the
+// window busy beyond the Load. Run under several time zones.
 #include "app/PlotChart.h"
 #include "service/CachePaths.h"
 #include "support/LoadTestCase.h"
@@ -21,7 +22,10 @@
     void busyRefusesNestedCommands();
     void stopBetweenPages();
     void stopDuringDownload();
+    void stopInLaterGame();
+    void stopStandsUntilHoldEnds();
     void closingDuringLoadStopsAndCloses();
+    void closingUnderHoldWaitsForItsEnd();
 };
 
 void TestLoadStop::busyRefusesNestedCommands()
@@ -68,8 +72,11 @@
 void TestLoadStop::stopBetweenPages()
 {
     TfrmMain &w = openWindow(m_service->baseUrl()).window();
-    onStatus(QStringLiteral("Loading game 13, page 2"),
-        [&] { QTest::mouseClick(w.btnLoad, Qt::LeftButton); });
+    bool requested = false;
+    onStatus(QStringLiteral("Loading game 13, page 2"), [&] {
+        QTest::mouseClick(w.btnLoad, Qt::LeftButton);
+        requested = w.stopRequested();
+    });
     load(QStringLiteral("average"), QStringLiteral("13 822"));
     // The current game keeps what it read; the rest is skipped.
     QCOMPARE(SeriesTitles(w.chaMain), QStringList { "A & B" });
@@ -80,7 +87,9 @@
     QCOMPARE(w.btnLoad->text(), QStringLiteral("Load"));
     QVERIFY(m_window->dialogs.messages.isEmpty());
 
-    // The next Load starts afresh.
+    // The request ended with the Load: the next one starts afresh.
+    QVERIFY(requested);
+    QVERIFY(!w.stopRequested());
     load(QStringLiteral("average"), QStringLiteral("822"));
     QCOMPARE(w.stbMain->currentMessage(), QStringLiteral("Operation complete."));
     QCOMPARE(w.chaMain->seriesCount(), 2);
@@ -100,6 +109,49 @@
     QCOMPARE(SeriesTitles(w.chaMain), QStringList { "A & B" });
     QVERIFY(m_window->dialogs.messages.isEmpty());
     QVERIFY(!QFileInfo::exists(HistoryPageFile(m_window->cacheDir(), QStringLiteral("13"), 2)));
+    // As between pages: page 1 is kept, the rest is skipped.
+    QCOMPARE(valuesOf(w.chaMain->series()[0]), QList<double> { 100 });
+    QCOMPARE(m_service->requestCount(QStringLiteral("/xmlapi/boardgame/822")), 0);
+    QVERIFY(!w.stopRequested());
+}
+
+void TestLoadStop::stopInLaterGame()
+{
+    TfrmMain &w = openWindow(m_service->baseUrl()).window();
+    onStatus(QStringLiteral("Loading game 13, page 2"),
+        [&] { QTest::mouseClick(w.btnLoad, Qt::LeftButton); });
+    load(QStringLiteral("average"), QStringLiteral("822 13 7"));
+    // The game before stays, the stopped one keeps page 1, the one after is skipped.
+    QCOMPARE(w.stbMain->currentMessage(), QStringLiteral("Operation stopped."));
+    QCOMPARE(w.chaMain->seriesCount(), 2);
+    QCOMPARE(SeriesTitles(w.chaMain).last(), QStringLiteral("A & B"));
+    QCOMPARE(valuesOf(w.chaMain->series()[1]), QList<double> { 100 });
+    QVERIFY(m_service->requestCount(QStringLiteral("/xmlapi/boardgame/822")) > 0);
+    QCOMPARE(m_service->requestCount(QStringLiteral("/xmlapi/boardgame/7")), 0);
+}
+
+void TestLoadStop::stopStandsUntilHoldEnds()
+{
+    TfrmMain &w = openWindow(m_service->baseUrl()).window();
+    load(QStringLiteral("average"), QStringLiteral("822"));
+    onStatus(QStringLiteral("Loading game 13, page 2"),
+        [&] { QTest::mouseClick(w.btnLoad, Qt::LeftButton); });
+    {
+        TfrmMain::BusyHold hold(w);
+        w.edtGame->setPlainText(QStringLiteral("13 7"));
+        w.runLoad();
+        // The Load is over; a script still has to see the request.
+        QVERIFY(w.stopRequested());
+        QVERIFY(w.isBusy());
+        QCOMPARE(m_service->requestCount(QStringLiteral("/xmlapi/boardgame/7")), 0);
+    }
+    QVERIFY(!w.stopRequested());
+    QVERIFY(!w.isBusy());
+    QCOMPARE(w.chaMain->seriesCount(), 2);
+    QCOMPARE(w.btnLoad->text(), QStringLiteral("Load"));
+
+    load(QStringLiteral("average"), QStringLiteral("13"));
+    QCOMPARE(w.stbMain->currentMessage(), QStringLiteral("Operation complete."));
 }
 
 void TestLoadStop::closingDuringLoadStopsAndCloses()
@@ -107,10 +159,33 @@
     TfrmMain &w = openWindow(m_service->baseUrl()).window();
     bool closedEmitted = false;
     connect(&w, &TfrmMain::closed, this, [&] { closedEmitted = true; });
-    onStatus(QStringLiteral("Loading game 13, page 2"), [&] { w.close(); });
+    bool closedAtOnce = true;
+    onStatus(QStringLiteral("Loading game 13, page 2"), [&] { closedAtOnce = w.close(); });
     load(QStringLiteral("average"), QStringLiteral("13 822"));
     // The Load unwinds first, then the window closes as usual.
+    QVERIFY(!closedAtOnce);
     QCOMPARE(w.stbMain->currentMessage(), QStringLiteral("Operation stopped."));
+    QTRY_VERIFY(closedEmitted);
+    QVERIFY(!w.isVisible());
+    QVERIFY(m_window->settingsText().contains("game=13 822"));
+}
+
+void TestLoadStop::closingUnderHoldWaitsForItsEnd()
+{
+    TfrmMain &w = openWindow(m_service->baseUrl()).window();
+    load(QStringLiteral("average"), QStringLiteral("822"));
+    bool closedEmitted = false;
+    connect(&w, &TfrmMain::closed, this, [&] { closedEmitted = true; });
+    onStatus(QStringLiteral("Loading game 13, page 2"), [&] { w.close(); });
+    {
+        TfrmMain::BusyHold hold(w);
+        w.edtGame->setPlainText(QStringLiteral("13 822"));
+        w.runLoad();
+        // A close queued by the Load's end would come now.
+        QCoreApplication::processEvents();
+        QVERIFY(w.stopRequested());
+        QVERIFY(!closedEmitted);
+    }
     QTRY_VERIFY(closedEmitted);
     QVERIFY(!w.isVisible());
     QVERIFY(m_window->settingsText().contains("game=13 822"));
